The `--bandwidth` option of kelm-simcam takes a plain byte count, `usb2` or `unlimited`. Anything slower or faster than the default has to be typed out digit by digit, as in 1500000, where one zero too many or too few is easy to miss and gives a wrong but accepted rate.

Please let the number carry a decimal unit, `k`, `M` or `G`, and let it have a fractional part when a unit follows, so that `512k` and `1.5M` work. The limits and the plain forms should stay as they are, and the help text should mention the units.

At present `parse_bandwidth` compares the text with its two names and passes any other text to `parse_int` with the bounds 1 and `1LL << 40`. The return expression of `parse_int` requires `end` to reach the end of the text, so a letter after the digits is enough to refuse the value. A user who wants 1.5 megabytes per second must therefore write 1500000. If 15000000 is typed by mistake, it also lies within the bounds, so the camera is simply ten times faster than intended.

I want the units to be powers of 1000. The default in the usage text is `usb2 = 40000000`, which is a decimal figure, so `40M` should mean exactly that rate. If `M` meant 1048576, `40M` and `usb2` would differ by almost five percent. I accept just `k`, `M` and `G` in that spelling. Any other letter stays in the text and makes the integer parse fail, so `40m` and `40K` are refused and no meaning is guessed for them.

The fraction matters because rates of a few megabytes per second are rarely whole, and `1500k` is a clumsy way to write `1.5M`. Parsing a `double` and multiplying it by the unit would be shorter, but it raises questions of rounding and of forms such as exponents or infinity. I keep the arithmetic in `long long`. Each digit after the point is worth a tenth of the place before it, starting from the unit. Once the place value is down to one byte, a further digit is refused, because it would stand for less than a byte. This also settles `1.5` without a unit: its place value starts at 1, so it is refused, as it is today.

The logic goes into its own function, `parse_rate`, next to `parse_bandwidth`, and `parse_int` stays as it is. Teaching `parse_int` about suffixes would affect the other numeric options that probably share it, and a count or a motor position has no use for `M`. `parse_bandwidth` keeps its two names and its bounds, and calls the new function where it called `parse_int`.

The upper bound needs some care. Multiplying first and checking afterwards could overflow on a large number with a `G`, so the whole part is limited to `hi / unit` before it is multiplied. For `G` that quotient is 1099, so `1099G` is accepted and `1100G` is refused. The sum with the fraction can still exceed the limit, as in `1099.9G`, so the total is compared with both bounds at the end. The whole part may be 0, which allows `0.5M`, while a plain `0` and `0.0M` still fail the lower bound of 1.

A minus sign is the less obvious case. `std::from_chars` reads `-0` as 0, so without a guard `-0.5M` would have a valid whole part and come out as 500000. A leading minus is therefore refused before anything is parsed. The same line refuses an empty text, which is what a lone `k` leaves once its unit is taken off. `.5M` has no digits before the point, so the integer parse refuses it, and `1.M` is refused because a point must be followed by at least one digit.

Two inputs show the difference. Today `1.5M` is refused, because parsing stops at the point. With the units, the unit is 1000000, the fraction gives 500000, the whole part gives 1000000, and the stored rate is 1500000. For `40000000` the unit is 1 and there is no point, so the result is 40000000 as before. Every accepted total is at most 2^40, which a `double` holds exactly, so the final conversion loses nothing.

The comment above `parse_bandwidth` speaks of a whole number and would become false, so it has to change, and the file comment should say that one option takes a unit. The usage text gains a line with two examples. Tests should pin `512k` to 512000, `1.5M` to 1500000 and `1099G` as accepted. They should also pin `1100G`, `1.5`, `1.M`, `-0.5M`, `k` and `0` as refused, and check that `usb2`, `unlimited` and a plain number give the same rates as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the serving command line into ServerOptions with getopt_long, taking long options only and
- * range-checking every numeric argument before storing it. parse_server_options returns nullopt
- * with the message set both for --help and for errors, and *failed tells the two apart.
+ * range-checking every numeric argument before storing it; --bandwidth alone takes a unit suffix.
+ * parse_server_options returns nullopt with the message set both for --help and for errors, and
+ * *failed tells the two apart.
  * camera_config then derives each camera's ModelConfig from the shared template by giving it its
  * index, a suffixed serial and an offset seed.
  */
@@ -27,8 +28,45 @@
   return ec == std::errc() && end == s.data() + s.size() && *out >= lo && *out <= hi;
 }
 
-// The two names are tried first; any other text must be a whole number from 1 to 2^40 bytes per
-// second, so a bare "0" is refused and unlimited must be spelled out.
+// The factor a unit suffix stands for; 1 for any other character. Decimal, so that "40M" is the
+// same rate as usb2.
+long long rate_unit(char suffix) {
+  switch (suffix) {
+    case 'k': return 1'000;
+    case 'M': return 1'000'000;
+    case 'G': return 1'000'000'000;
+    default: return 1;
+  }
+}
+
+// Reads "40000000", "512k" or "1.5M" as whole bytes per second inside [lo, hi]. A fraction needs
+// a unit, and digits worth less than one byte are refused.
+bool parse_rate(std::string text, long long lo, long long hi, long long* out) {
+  const long long unit = text.empty() ? 1 : rate_unit(text.back());
+  if (unit > 1) text.pop_back();
+  // from_chars reads "-0" as 0, which would let "-0.5M" through.
+  if (text.empty() || text.front() == '-') return false;
+  long long fraction = 0;
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) {
+    if (dot + 1 == text.size()) return false;
+    long long place = unit;
+    for (auto i = dot + 1; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9' || place == 1) return false;
+      place /= 10;
+      fraction += (text[i] - '0') * place;
+    }
+    text.resize(dot);
+  }
+  // Bounding the whole part by hi / unit keeps the product from overflowing.
+  long long whole = 0;
+  if (!parse_int(text.c_str(), 0, hi / unit, &whole)) return false;
+  *out = whole * unit + fraction;
+  return *out >= lo && *out <= hi;
+}
+
+// The two names are tried first; any other text must be a rate from 1 to 2^40 bytes per second,
+// with or without a unit, so a bare "0" is refused and unlimited must be spelled out.
 bool parse_bandwidth(const std::string& text, double* out) {
   if (text == "usb2") {
     *out = kUsb2BytesPerSecond;
@@ -39,7 +77,7 @@
     return true;
   }
   long long v = 0;
-  if (!parse_int(text.c_str(), 1, 1LL << 40, &v)) return false;
+  if (!parse_rate(text, 1, 1LL << 40, &v)) return false;
   *out = double(v);
   return true;
 }
@@ -58,6 +96,7 @@
          "  --hot-pixels N       N stuck-high pixels\n"
          "  --vignetting         brightness falls towards the sensor corners\n"
          "  --bandwidth B|usb2|unlimited  bulk IN rate in bytes/s (default usb2 = 40000000)\n"
+         "                       B may end in k, M or G (powers of 1000): 512k, 1.5M\n"
          "  --focus-at POS       motor position of sharp focus, 0..1000 (default 200)\n"
          "  --focus-start POS    motor position at start (default 0)\n"
          "  --serial TEXT        serial of camera 0; camera i > 0 gets TEXT-i\n"
